An abort requested during the postings deletion of a month-end run only takes effect after the ident postings are deleted too. An operator who aborts before that second deletion starts should keep the ident postings. The run should then end as aborted, with the usual abort line and no heading for the skipped deletion.

Run asks AbortRequested once, after both deletion blocks. The existing comment states the consequence: an abort skips just the closing. If both deletions are chosen and the operator aborts while the K_BUCH step works, the block for options.deleteIdentPostings still writes its heading and calls deleteUpTo. The ident postings are then deleted although the abort was already waiting. The member is documented as being asked between the steps, so the gap between the two deletions is a place where it ought to be asked.

I ask at the start of the ident block, before its blank line and heading, so the protocol does not announce a deletion that never runs. The question after the deletions stays, because an abort can also arrive during the ident deletion and must still prevent the closing. Both places need the same line and the same result, so a local lambda holds the check and the kmonatab_422 text. A private member function would need a declaration in the header, which is not worth it for two uses inside Run. I do not try to interrupt a deletion that is already running: that belongs to the deletion itself, and stopping between steps leaves each step whole.

Take deletePostings, deleteIdentPostings and close all true, with a handler that answers true once the first deletion is done. Today the protocol shows "1. Buchungen löschen", then "2. Identbuchungen löschen" with its deletion, then "Monatsabschluss abgebrochen", and Run answers false. With the new check the abort line follows the first step directly, the second heading is absent, and Run still answers false. With only deletePostings chosen, the handler is asked once after the deletion, as before.

A caller can notice that the handler is asked twice when the ident deletion is chosen and the first answer is false. With only the ident deletion chosen, an abort that is already waiting now prevents it as well. Without a handler nothing changes. A first step that fails still does not stop the second, so I reword the comment that says both steps run either way. A test should pin down that the ident rows remain, that their heading is missing, and that an abort arriving only at the second question still leaves the month open.

@@ -91,23 +91,31 @@
     if (options.deletePostings) {
         line(QString());
         line(sTranslate(QStringLiteral("1. Buchungen löschen"), QStringLiteral("kmonatab_421")));
-        // The |= keeps a failure of the first step when the second succeeds, and both chosen steps
-        // run either way.
+        // The |= keeps a failure of the first step when the second succeeds; a failed first step does
+        // not keep the second from running.
         stepFailed |= !deleteUpTo(month, monthEndPostingsStep(month.fiscalYear.startMonth()), options.exportFirst);
     }
+    // A deletion that succeeded before the abort has committed and stays; the steps after it are
+    // skipped.
+    const auto aborted = [this] {
+        if (!AbortRequested || !AbortRequested())
+            return false;
+        line(sTranslate(QStringLiteral("Monatsabschluss abgebrochen"), QStringLiteral("kmonatab_422")) +
+             QStringLiteral(" (") + nowText() + QStringLiteral(")."));
+        return true;
+    };
     if (options.deleteIdentPostings) {
+        // Asked before the heading, so the protocol announces no deletion that does not run.
+        if (aborted())
+            return false;
         line(QString());
         line(sTranslate(QStringLiteral("2. Identbuchungen löschen"), QStringLiteral("kmonatab_427")));
         stepFailed |= !deleteUpTo(month, monthEndIdentPostingsStep(month.fiscalYear.startMonth()), options.exportFirst);
     }
 
-    // Asked only after the deletions, which have committed by then; an abort skips just the
-    // closing.
-    if (AbortRequested && AbortRequested()) {
-        line(sTranslate(QStringLiteral("Monatsabschluss abgebrochen"), QStringLiteral("kmonatab_422")) +
-             QStringLiteral(" (") + nowText() + QStringLiteral(")."));
+    // Asked once more after the deletions; an abort here skips just the closing.
+    if (aborted())
         return false;
-    }
     // With the fiscal year already closed, the closing step is passed over and Run still answers
     // true.
     if (options.close && !month.fiscalYearClosed) {
